When a sweep test fails, its output often does not say what went wrong. A mismatch late in the device traffic is cut off in the printout, an unexpected message box is reported without its text, and the failed-recording test checks only the end of the traffic and only the number of table lines. It also tries just three failing steps. Failures should point at the first wrong device call and show any unexpected message. The failed-recording test should cover the whole traffic, the listed frequencies and more failing steps, including the last one.

The sweep tests compare long sequences, and their failure output is weakest where the sequence is longest. In SweepChannels the whole traffic is checked with EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that differ later than that print identically. The developer then learns that something differs, but not what or where.

A sweep passes that limit early. A frequency command is two calls, a transfer is three, and a recording is three when its block is fetched. An ordinary step therefore makes 8 calls, and a first step that also has to tick the box makes 11. The first three steps of an unlatched sweep take 27 calls, so the printout ends inside the fourth of eleven steps.

As an example, suppose the unlatched channel 1 sweep sent 3000 Hz again where 4000 Hz is due. That call has index 59: 11 calls for the first step and 48 for the next six. With the present EXPECT_EQ both printed vectors end at index 31 and look the same. I want the output to say that call 59, after 7 fetched blocks, was "Put B8 0B 00 00" where "Put A0 0F 00 00" was expected.

So I write SameCalls, which returns a ::testing::AssertionResult. It walks both vectors to the first difference and reports the index, the two calls and the two totals, then up to three matching calls before that point. It also counts the "Get" calls it has passed, because each completed step ends with one, so the count tells the reader how far the sweep got.

The two vectors can also differ in length only. The loop stops at the shorter end, and the side that has run out is reported as "no call". Success requires the index to reach the end of both vectors, so a missing last transfer or an extra trailing call still fails, exactly as it does with vector equality. The check itself stays as strict as it is.

I considered joining the calls into one multi-line string, because GoogleTest prints a line diff for those. That would need no index logic, but its hunks carry no count of blocks, and the place in the sweep would have to be worked out by hand. Checking each call in a loop would be worse, since one missing call shifts everything after it and produces dozens of failures.

The failed-recording test has a different weakness: it looks only at the tail of the traffic. For failing step 5 the tail is 15 calls: 7 for the failing step and 8 for the restoring. The whole traffic should be 58 calls, so the 43 calls of the five good steps go unchecked. A stray transfer among them would pass under the present lines.

I therefore build the full expected traffic for that test: each step up to and including the failing one, and then the restoring. The failing step asks for its result but has no block to fetch, so I add its recording like the others and drop the final "Get" with pop_back. With this, the stray transfer fails at its own index. The old size guard and the tail slice become unnecessary, because full equality implies both.

This should hold for the program as it stands. SweepChannels already requires the same per-step traffic for the case where neither channel is latched, and this test starts from that state on channel 1. "Record Continuously" is ticked here, but the existing count of recordings already demands that no extra recording occurs. The condition for the restored frequency also stays: when 1000 Hz is itself the failing step, the edit already holds "1000" and nothing is sent again.

The set of failing steps is thin around its boundaries. Today it is 0, 3 and 5. The reference level is taken from step 3, so step 4 is the first failure after which a reference must exist, and 5 misses that edge. Step 1 leaves exactly one entry and a SweepResultCount of 0, and step 10 fails at the very last preset. I add those three, and the existing formulas for the count, the end mark and the reference cover them without new rules.

The Case struct then has no purpose. Its reference field is 0 for steps 0 and 3, while the 1 given for step 5 is never compared, because that branch uses ExpectedLevel(3) instead. A plain list of step numbers with an explicit 0 in the other branch says the same thing without a misleading value. The store checks in this test also gain the entry number, which the trace of the failing step alone does not supply.

The table check after a failure is only a line count, so a table with the right number of wrong rows would pass. SweepChannels already compares the frequency column of every row, and I move that comparison into a fixture helper, ExpectTableRows, that both tests call with their number of entries. For failing step 1 it expects two lines, the second beginning with the row for 250 Hz. A wrong row is now reported with its entry number.

The helper uses ASSERT_EQ on the size before it indexes the lines, and a fatal assertion in a helper returns only from the helper. SweepChannels goes on to read the header line, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the failed-recording loop nothing after the call depends on the lines, so a plain call is enough and the remaining failing steps still run. I keep the header text check in SweepChannels only, because I would have to check first that an empty table carries the same title.

The last gap is the pair of checks on platform.messages.empty(). When one fails, GoogleTest reports only that the value was false, although RecordingPlatform has kept the text of each message. Comparing with an empty vector prints those texts, so an unexpected "Error Reading Data..." in the module sweep would name itself. The module test keeps its fatal assertion, since the levels mean little after a message, and the condition for passing is unchanged in both places.

@@ -57,6 +57,28 @@
   calls.push_back("Tx " + std::to_string(function) + " 0");
   calls.push_back("Rx " + std::to_string(function));
   calls.push_back("Get " + std::to_string(kBlockWords));
+}
+
+// Whether the device got exactly the expected calls. GoogleTest prints only
+// the first 32 elements of a vector, fewer than the calls of a sweep, so a
+// failure names the first call that differs, how many blocks were fetched
+// before it, and the calls just before it.
+::testing::AssertionResult SameCalls(const Calls& calls, const Calls& expected) {
+  size_t k = 0;
+  int blocks = 0;
+  for (; k < calls.size() && k < expected.size() && calls[k] == expected[k]; ++k) {
+    blocks += calls[k].starts_with("Get ");
+  }
+  if (k == calls.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto callAt = [k](const Calls& list) {
+    return k < list.size() ? "\"" + list[k] + "\"" : std::string("no call");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "call " << k << ", after " << blocks << " fetched blocks: got " << callAt(calls)
+         << ", expected " << callAt(expected) << " (" << calls.size() << " calls in all, expected "
+         << expected.size() << ")";
+  for (size_t i = k < 3 ? 0 : k - 3; i < k; ++i) result << "\n  before it, call " << i << ": " << calls[i];
+  return result;
 }
 
 // A block of one tone at `hz` with word amplitude `amplitude`.
@@ -113,6 +135,16 @@
   }
 
   std::vector<std::string> ListLines() { return driver->ListItems(Control::ListBox1); }
+  // The table lists a header and the first `entries` presets, in order.
+  void ExpectTableRows(int entries) {
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + entries)) << "header and " << entries << " entries";
+    for (int j = 0; j < entries; ++j) {
+      char frequency[16];
+      std::snprintf(frequency, sizeof frequency, "%5d Hz   ", static_cast<int>(kFrequencies[j]));
+      EXPECT_EQ(lines[j + 1].substr(0, 11), frequency) << "row of entry " << j;
+    }
+  }
   // A box ticked or cleared by a click, unless it already shows `checked`.
   void SetBox(Control box, bool checked) {
     if (driver->Checked(box) != checked) driver->Click(box);
@@ -173,9 +205,9 @@
   AddFrequency(expected, c.frequencyFunction, 1000);
   AddTransfer(expected, c.on1, c.on2);
   if (!latched) AddTransfer(expected, c.off1, c.off2);
-  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(SameCalls(device.calls, expected));
   EXPECT_EQ(platform.sleeps, std::vector<int>(11, 50));
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.messages, std::vector<std::string>{});
 
   for (int j = 0; j < 11; ++j) {
     EXPECT_EQ(State.SweepResults[j].Frequency, kFrequencies[j]) << "entry " << j;
@@ -195,14 +227,8 @@
   EXPECT_EQ(State.Preset2, 0);
 
   EXPECT_TRUE(driver->Shown(Control::Panel3));
-  const std::vector<std::string> lines = ListLines();
-  ASSERT_EQ(lines.size(), 12u) << "header and eleven entries";
-  EXPECT_EQ(lines[0], "Results From Multifrquency Sweep: ");
-  for (int j = 0; j < 11; ++j) {
-    char frequency[16];
-    std::snprintf(frequency, sizeof frequency, "%5d Hz   ", static_cast<int>(kFrequencies[j]));
-    EXPECT_EQ(lines[j + 1].substr(0, 11), frequency);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(11));
+  EXPECT_EQ(ListLines()[0], "Results From Multifrquency Sweep: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepChannels, ::testing::ValuesIn(kChannelCases),
@@ -250,15 +276,12 @@
 // end mark after them, the usual message, the channel restored; ticks of
 // "Record Continuously" during the message start no recording.
 TEST_F(SweepOnFakeDevice, FailedRecordingEndsTheSweepWithAValidStore) {
-  struct Case {
-    int failingStep;
-    int16_t reference;  // 0 when 1000 Hz (step 3) was not measured
-  };
-  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{5, 1}}) {
-    SCOPED_TRACE("failing step " + std::to_string(c.failingStep));
+  // The first steps, those around 1000 Hz (step 3, the reference) and the last.
+  for (const int step : {0, 1, 3, 4, 5, 10}) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
     FillStoreWithOldResults();
     recordings = 0;
-    failingStep = c.failingStep;
+    failingStep = step;
     SetBox(Control::RecordCont, true);
     platform.messages.clear();
     platform.duringMessage = [&] {
@@ -270,39 +293,40 @@
     driver->ChooseMenu(Control::RunSweep1);
 
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Error Reading Data..."});
-    // The failing step: its frequency and transfer, the recording's start
-    // and query, nothing from the ticks; then the restoring.
-    Calls tail;
-    AddFrequency(tail, 111, kFrequencies[c.failingStep]);
-    if (c.failingStep == 0) AddTransfer(tail, kOff, kOff);  // before the box is ticked
-    AddTransfer(tail, kFull, kOff);
-    tail.push_back("Tx 201 0");
-    tail.push_back("Rx 201");
+    // Every step up to the failing one, and nothing from the ticks; then the
+    // restoring.
+    Calls expected;
+    for (int j = 0; j <= step; ++j) {
+      AddFrequency(expected, 111, kFrequencies[j]);
+      if (j == 0) AddTransfer(expected, kOff, kOff);  // before the box is ticked
+      AddTransfer(expected, kFull, kOff);
+      AddRecording(expected, 201);
+    }
+    expected.pop_back();  // the failed recording has no block to fetch
     // "1000" goes back into the edit: sent unless the edit holds it already.
-    if (kFrequencies[c.failingStep] != 1000) {
-      AddFrequency(tail, 111, 1000);
-      AddTransfer(tail, kFull, kOff);
-    }
-    AddTransfer(tail, kOff, kOff);
-    ASSERT_GE(device.calls.size(), tail.size());
-    EXPECT_EQ(Calls(device.calls.end() - tail.size(), device.calls.end()), tail);
-    EXPECT_EQ(recordings, c.failingStep + 1) << "no recording after the failed one";
-
-    for (int j = 0; j < c.failingStep; ++j) {
-      EXPECT_EQ(State.SweepResults[j].Frequency, kFrequencies[j]);
-      EXPECT_NEAR(State.SweepResults[j].Level, ExpectedLevel(j), 0.01);
-    }
-    EXPECT_EQ(State.SweepResults[c.failingStep].Frequency, -1);
-    EXPECT_EQ(State.SweepResultCount, c.failingStep - 1);
-    if (c.failingStep > 3) {
+    if (kFrequencies[step] != 1000) {
+      AddFrequency(expected, 111, 1000);
+      AddTransfer(expected, kFull, kOff);
+    }
+    AddTransfer(expected, kOff, kOff);
+    EXPECT_TRUE(SameCalls(device.calls, expected));
+    EXPECT_EQ(recordings, step + 1) << "no recording after the failed one";
+
+    for (int j = 0; j < step; ++j) {
+      EXPECT_EQ(State.SweepResults[j].Frequency, kFrequencies[j]) << "entry " << j;
+      EXPECT_NEAR(State.SweepResults[j].Level, ExpectedLevel(j), 0.01) << "entry " << j;
+    }
+    EXPECT_EQ(State.SweepResults[step].Frequency, -1);
+    EXPECT_EQ(State.SweepResultCount, step - 1);
+    if (step > 3) {
       EXPECT_EQ(State.SweepReferenceLevel, std::nearbyint(ExpectedLevel(3)));
     } else {
-      EXPECT_EQ(State.SweepReferenceLevel, c.reference);
+      EXPECT_EQ(State.SweepReferenceLevel, 0) << "1000 Hz was not measured";
     }
     EXPECT_EQ(driver->Text(Control::Edit1), "1000");
     EXPECT_FALSE(driver->Checked(Control::CheckBox1));
     EXPECT_FALSE(State.Out1On);
-    EXPECT_EQ(ListLines().size(), static_cast<size_t>(1 + c.failingStep));
+    ExpectTableRows(step);
   }
 }
 
@@ -347,7 +371,7 @@
     SCOPED_TRACE("microphone " + std::to_string(m + 1));
     driver->Click(buttons[m]);
     driver->ChooseMenu(Control::RunSweep1);
-    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_EQ(platform.messages, std::vector<std::string>{});
     ASSERT_EQ(State.SweepResultCount, 10);
     for (int j = 0; j < 11; ++j) {
       const double hz = kFrequencies[j];
